Searching marked text is unreliable in two ways. In a column block, a hit that lies wholly inside the block is missed when it overlaps an earlier match crossing the block's edge. The same text is found on the line where the search starts, so the result depends on the line. A search that finds nothing also clears the marking, so the user must mark the text again before trying another word. Such hits should be found on every line of the block, in both directions, and a failed search should leave caret, marking and scroll position alone.

I start with what Find does for marked text. It reads the block and works out first and last. In column mode it also sets leftLimit and rightLimit, or cellLimits with a CellBlock in a UTF-8 window. Then it calls view.MoveCaretBy(0, 0, false), which drops the block. After that it creates the searcher, moves the caret to start and lets FindNext look for a hit from the caret.

The failure path follows from that order. When FindNext finds nothing, Find moves the caret back to the remembered line and column, again without extending. Nothing puts the block back. If the searcher is not ready, for example because an expression is refused, the block is gone as well, although no search ran at all. A caret move also scrolls into view, so going to start and back can leave the window scrolled differently.

The second problem is in NextHit. The searcher reports hits on whole lines, and NextHit rejects those outside the column limits. After a rejection it continues forwards from the end of the rejected hit, or backwards from its first column. A hit that overlaps the rejected one and lies wholly between the limits is therefore never tried. The start line escapes this, because Find places start on the near edge of the block, so no hit crossing that edge comes up first there.

A concrete case is a block over three lines, each holding "aaaa", with the pattern "aa", leftLimit 1 and rightLimit 3. Forwards, the first line is searched from column 1 and gives the hit at column 1 with length 2, which fits. The middle line is searched from column 0. The hit at column 0 is rejected because 0 is below 1, and column becomes 2. The hit at column 2 ends at 4, which is beyond 3, so it is rejected too. The middle line yields nothing, although its columns 1 to 3 hold the same bytes as on the first line.

Backwards the mirror image happens on the middle line. The hit at column 2 comes first and is rejected for ending at 4, so column becomes 2. The next hit starts at 0 and is rejected for starting before 1. The hit at column 1 is passed over again.

The remedy is to treat the first rejection on a line as a sign that the line was entered outside its part of the block. NextHit then searches the same line again from the near edge, leftLimit forwards and rightLimit backwards. To know whether this has already happened, it keeps the line and column each search began at, in fromLine and fromColumn. In the example, the hit at column 0 on the middle line sets column to 1, and the next search returns the hit at column 1. Backwards, the hit at column 2 sets column to 3, and the hit ending at 3 is returned.

I considered stepping on by a single byte after every rejection, as the branch for cut UTF-8 characters does. That would find the overlapping hits, but it would search a long line again for each match left of the block. I also considered clamping the column before calling the searcher. That only helps on the line where the call begins, since FindNextInLines walks on to later lines by itself. Restarting at the edge keeps that walk and adds one search for a line where a hit is rejected.

Once a line has been searched from its edge, I have to decide what a further rejection means. Forwards, the hit starts at or after the edge, so it was rejected for ending beyond rightLimit. Continuing from its end could only give hits that lie further right, so the next line is the right place to go. Backwards, a hit starting before leftLimit equally means that nothing is left on the line. The exception is an expression whose hit starts inside the limits but runs across the right edge. An earlier, shorter hit may still fit there, so that case continues from first, as it does today.

Termination needs care, since a restart could return the same hit. The edge is clamped to the line's length, because a block can reach beyond a short line. The test for having entered the part compares against that clamped edge. Each line is therefore restarted at most once per entry, and after that the search either leaves the line or moves to an earlier column. ToNextLine stops at the searcher's EndLine, so the move to another line cannot leave the marked range. In a UTF-8 column block the limits are taken afresh from cellBlock.SpanOf for the hit's line before any of this, so the edge is that line's own and stays between characters.

For the lost marking I prefer not touching the view over repairing it afterwards. Setting the block again after a failure would be possible with SetBlock, but the block would still vanish and return, and the scroll position would still have to be handled. NextHit already answers without the view, so Find can ask it directly from start, with the column clamped to the line's length as FindNext does it. Only when there is a hit does Find drop the block, move the caret to start and show the hit. I keep those caret moves in their present order, so a successful search takes the view through the same positions as before.

To make it plain that working out the range only reads the window, that part goes into MarkedRangeOf, which takes a const TextEditor. It returns the two corners and the limits, and Find copies them into its members. Showing a hit is now needed by both Find and FindNext, so it becomes ShowHit. It keeps the rule of markHits: select the hit with the caret at its far end, or with marking off only move the caret there.

Some consequences go beyond the marked case. An ordinary search from the cursor that finds nothing also moved the caret without extending, so it lost a selection too, and now it keeps it. The replace code calls NextHit as well, so a replace in a column block probably reaches the overlapping hits that it skipped before. That is the wanted result, since a search and a replace over one block should agree on what is in it. Whether the replace expects the block to be gone after a failed Find still has to be checked, but I think it unlikely.

Tests should pin the three-line example in both directions, expecting one hit at column 1 on each line. A variant should have a middle line shorter than leftLimit that contains the pattern, to show that the search passes it and goes on to the next line. An expression such as a+ over the same lines checks that a hit wider than the block ends neither in a loop nor in a wrong hit. A UTF-8 column block with characters of two bytes covers the limits that differ from line to line.

For the failed search, a test marks a range, searches it for text that is absent, and compares caret, block and scroll position with their values before the call. The same test with a stream block, with a column block and with a plain selection searched from the cursor covers the paths through Find. A successful search should still leave the hit selected with the caret at its end, or at its first column when searching backwards. With SetMarkHits(false) it should leave only a caret there and no block.

@@ -36,9 +36,65 @@
     return quoted + "\\E";
 }
 
+// The marked text as a search walks it: its two ends, and for a column block
+// the limits a hit must lie between (-1: none; with cellLimits cellBlock
+// gives them for each line).
+struct MarkedRange {
+    TextPosition first{0, 0};
+    TextPosition last{0, 0};
+    int leftLimit = -1;
+    int rightLimit = -1;
+    bool cellLimits = false;
+    CellBlock cellBlock;
+};
+
+// The range of the editor's block; the editor is only read.
+MarkedRange MarkedRangeOf(const TextEditor& editor) {
+    const Block& block = editor.GetBlock();
+    MarkedRange range;
+    range.first = block.First();
+    range.last = block.Last();
+    if (!editor.IsColumnMode()) return range;
+    if (editor.Utf8Mode()) {
+        range.cellLimits = true;
+        range.leftLimit = range.rightLimit = 0;
+        range.cellBlock = CellBlock::Of(*editor.Lines(), block, editor.TabWidth());
+        range.first.column = range.cellBlock.SpanOf(editor.LineText(range.first.line)).from;
+        range.last.column = range.cellBlock.SpanOf(editor.LineText(range.last.line)).to;
+    } else {
+        range.first.column = range.leftLimit = block.LeftColumn();
+        range.last.column = range.rightLimit = block.RightColumn();
+    }
+    return range;
+}
+
+// Moves (line, column) to where the search of the following line begins
+// (backwards the line above, from its end); false when line is endLine.
+bool ToNextLine(const LineStore& lines, bool backwards, int32_t endLine, int32_t& line,
+                int& column) {
+    if (line == endLine) return false;
+    line += backwards ? -1 : 1;
+    column = backwards ? static_cast<int>(lines.GetLine(line).size()) : 0;
+    return true;
+}
+
 } // namespace
 namespace {
 bool markHits = true;
+
+// Selects the hit with the caret at its far end in the search's direction;
+// with markHits off only the caret goes there.
+void ShowHit(TextView& view, const LineHit& hit, bool backwards) {
+    int hitEnd = hit.column + hit.length;
+    int caret = backwards ? hit.column : hitEnd;
+    if (markHits) {
+        // Absolute columns: in a UTF-8 window a step is a character.
+        view.MoveCaretTo(backwards ? hitEnd : hit.column, hit.line, false);
+        view.MoveCaretTo(caret, hit.line, true);
+    } else {
+        view.MoveCaretTo(caret, hit.line, false);
+    }
+}
 }
 
 bool MarkHits() {
@@ -95,24 +151,13 @@
     TextPosition end{-1, -1};
     auto* editor = dynamic_cast<TextEditor*>(&view);
     if (editor && editor->HasBlock() && options.markedTextOnly) {
-        const Block& block = editor->GetBlock();
-        TextPosition first = block.First();
-        TextPosition last = block.Last();
-        if (view.IsColumnMode() && view.Utf8Mode()) {
-            cellLimits = true;
-            leftLimit = rightLimit = 0;
-            cellBlock = CellBlock::Of(*view.Lines(), block, view.TabWidth());
-            first.column = cellBlock.SpanOf(view.LineText(first.line)).from;
-            last.column = cellBlock.SpanOf(view.LineText(last.line)).to;
-        } else if (view.IsColumnMode()) {
-            leftLimit = block.LeftColumn();
-            rightLimit = block.RightColumn();
-            first.column = leftLimit;
-            last.column = rightLimit;
-        }
-        start = backwards ? last : first;
-        end = backwards ? first : last;
-        view.MoveCaretBy(0, 0, false);
+        MarkedRange range = MarkedRangeOf(*editor);
+        start = backwards ? range.last : range.first;
+        end = backwards ? range.first : range.last;
+        leftLimit = range.leftLimit;
+        rightLimit = range.rightLimit;
+        cellLimits = range.cellLimits;
+        cellBlock = range.cellBlock;
     }
     store = view.Lines();
     if (plainUtf8) {
@@ -124,14 +169,19 @@
             *view.Lines(), pattern, end.line, end.column, options.matchCase, backwards,
             options.dosCharset && !utf8, options.wholeWords, regex, utf8);
     }
-    if (searcher->Status() == SearcherReady) {
-        TextPosition caret{view.CaretLine(), view.CaretColumn()};
-        view.MoveCaretTo(start.column, start.line, false);
-        if (FindNext(view)) return true;
-        view.MoveCaretTo(caret.column, caret.line, false);
-    }
-    searcher.reset();
-    return false;
+    // Only a hit touches the view: without one its caret, its block and its
+    // scroll position stay as they are.
+    int column = std::min<int>(start.column, static_cast<int>(view.LineText(start.line).size()));
+    LineHit hit;
+    if (!NextHit(start.line, column, hit)) {
+        searcher.reset();
+        return false;
+    }
+    if (options.markedTextOnly) view.MoveCaretBy(0, 0, false); // drops the block
+    view.MoveCaretTo(start.column, start.line, false);
+    lastHit = hit;
+    ShowHit(view, hit, backwards);
+    return true;
 }
 
 bool TextFinder::NextHit(int32_t line, int column, LineHit& hit) {
@@ -139,6 +189,8 @@
     bool limits = leftLimit != -1 && rightLimit != -1;
     bool backwards = searcher->Backwards();
     while (true) {
+        int32_t fromLine = line;
+        int fromColumn = column;
         int length = 0;
         if (!searcher->FindNextInLines(line, column, length)) return false;
         int first = backwards ? column - length + 1 : column;
@@ -148,8 +200,21 @@
             rightLimit = span.to;
         }
         if (limits && (first < leftLimit || first + length > rightLimit)) {
-            // Skipped: forwards from its end, backwards from its first column.
-            column = backwards ? first : first + length;
+            // Another hit may overlap this one between the limits: the line is
+            // searched again from the near edge of its part. After that only
+            // an expression's hit across the right edge (backwards) leaves
+            // room for more hits in this line.
+            int size = static_cast<int>(store->GetLine(line).size());
+            int edge = std::min(backwards ? rightLimit : leftLimit, size);
+            bool fromEdge = line == fromLine &&
+                            (backwards ? fromColumn <= edge : fromColumn >= edge);
+            if (!fromEdge) {
+                column = edge;
+            } else if (backwards && first >= leftLimit) {
+                column = first;
+            } else if (!ToNextLine(*store, backwards, searcher->EndLine(), line, column)) {
+                return false;
+            }
             continue;
         }
         if (utf8 && !WholeCharacters(store->GetLine(line), first, length)) {
@@ -178,20 +243,8 @@
     int column = std::min<int>(view.CaretColumn(), static_cast<int>(view.LineText(line).size()));
     LineHit hit;
     if (!NextHit(line, column, hit)) return false;
-    bool backwards = searcher->Backwards();
     lastHit = hit;
-    if (markHits) {
-        if (!backwards) {
-            // Absolute columns: in a UTF-8 window a step is a character.
-            view.MoveCaretTo(hit.column, hit.line, false);
-            view.MoveCaretTo(hit.column + hit.length, hit.line, true);
-        } else {
-            view.MoveCaretTo(hit.column + hit.length, hit.line, false);
-            view.MoveCaretTo(hit.column, hit.line, true);
-        }
-    } else {
-        view.MoveCaretTo(backwards ? hit.column : hit.column + hit.length, hit.line, false);
-    }
+    ShowHit(view, hit, searcher->Backwards());
     return true;
 }
 
